The climate command reads every number in the unit of the car's display and ignores a unit the user writes. On a Fahrenheit car "21 C" is taken as 21 °F, so the car is asked for -6 °C. A word like "70F" is skipped, so no temperature is set. Let users name the unit, F or C in either case, with or without a degree sign, attached to the number or as the next word. The named unit should win over the display's. Plain numbers keep their present meaning, and the closing reply stays in the display's unit.

setClimate walks the words of the message and offers any word that is neither "on" nor "off" to parseWholeNumber. A number it accepts goes to requestedCelsius together with units, which is the gui_temperature_units read from the car. The unit of the request is therefore always the unit of the display, whatever the user types beside the number.

That fails in two ways. With the unit attached, as in "70F", parseWholeNumber refuses the word because it allows only an optional sign and digits. The word then fits no branch and is skipped. With the unit as a separate word, the number is accepted, but the "F" or "C" after it is skipped as an ordinary word, so the number is converted with the wrong unit whenever the user and the display disagree.

The second case is the worse one, because it sends a wrong temperature. Take "21 C" on a car whose display is in Fahrenheit. Today requestedCelsius(21, "F") computes (21 - 32) * 5 / 9, which is -55 / 9, truncated to -6, and the car is asked for -6 °C. With the unit honoured, the value is already Celsius, 21 goes out unchanged, and if the car reports 21 back, the closing reply gives 69.80 in the display's unit.

The attached form shows the other failure. On a Celsius car "70F" sets nothing today. Under the new code the word splits into 70 and "F", requestedCelsius gives 190 / 9 = 21, and the car is asked for 21. The spaced "70 F" on the same car asks for 70 °C today and also comes to 21 afterwards.

I leave parseWholeNumber as it is. Tests call it directly, and its contract is a word that is a whole number, so making it accept a trailing letter would change what it promises. requestedCelsius needs no code change either, since it already takes the unit as a parameter and converts only for "F". The missing part is deciding which unit belongs to a number, and that decision concerns only this command, so it fits in the anonymous namespace.

There I add a small AskedTemp with a value and its units, a function namedUnit that recognises a unit text, and askedTemp, which looks at the word at a given position. namedUnit accepts "F", "f", "C" and "c", optionally after a degree sign, and returns the upper-case letter or an empty string. The upper-case result matters because requestedCelsius compares with exactly "F", so a lower-case "f" passed through would be treated as Celsius. The degree sign is two bytes in UTF-8, so it is removed as a prefix of that length and not as one char.

For a word that is a plain number, askedTemp looks at the following word for a unit and falls back to the display's unit when there is none. splitWords keeps the empty pieces that consecutive blanks produce, so "70  F" has an empty word between the number and the unit. The search steps over empty words, because a doubled blank should not quietly change the unit back. A word such as "off" after the number names no unit, so "70 off" keeps its present reading.

For any other word, I split after the last digit: the front must pass parseWholeNumber and the rest must name a unit. If the word has no digit, find_last_of returns npos, and adding one wraps to 0, which unsigned arithmetic defines. The number part is then empty and parseWholeNumber refuses it. That is why a lone "F" is not mistaken for a temperature, and why the separate unit word still falls through the loop harmlessly after its number has been handled.

Looking ahead needs a position, so the range-based loop becomes an index loop over a stored vector of words. The alternative is to remember the last number and act once the next word is known. That would delay calls, and the command's comment promises that each word acts at once, from left to right. With the lookahead, "off 70F" turns the climate off and then sets the temperature, just as "off 70" does.

The reply for values that are too large keeps its text and still quotes val. For an attached unit that is the whole word, unit included. The check now follows the unit in use: a number close to the int64 limit with "F" overflows in requestedCelsius and gets that reply, while the same number with "C" needs no conversion and is passed on, as a bare number on a Celsius car is today. A number beyond int64 is still refused by parseWholeNumber, with or without a unit, and skipped.

Two units can now be in play in setClimate, so I rename the local units to displayUnits. The closing reply goes on using the display's unit even when the request names the other one, because that reply reports the car's own figures. The comment about 70 F coming back as 69.80 holds only on a Fahrenheit display, so it needs to say so and give the Celsius figure, 21.00, as well.

One possible conflict is a car whose display name is a single "F" or "C". getVehicle matches a car by the second and last word of the message, which probably means a message of two words, so a number could not stand between the command and the name. That still has to be checked, but the vehicle selection works on the message itself and this change does not affect it.

Tests at the handler level should pin the temperature sent for "21 C" and "21c" on a Fahrenheit car, and for "70F", "70 f", "70°F" and "70  F" on a Celsius car: 21 in each case. They should also cover a bare "70" on both displays, which must give 21 and 70 as before, a lone "F", which must set nothing, and "70X", which must still be skipped.

@@ -1,6 +1,11 @@
-// The climate report, and turning the climate on, off or to a temperature.
+// The climate report, and turning the climate on, off or to a temperature, which may name its own
+// unit ("70F", "21 C").
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/words.h"
 #include "bot/bot.h"
@@ -34,6 +39,8 @@
   return value;
 }
 
+// `units` is the unit of `value`: the one named in the message, or else the display's. As in
+// displayTemp, only the exact "F" converts.
 // The integer division drops the fraction toward zero: 70 F gives (70 - 32) * 5 / 9 = 190 / 9 =
 // 21.
 std::optional<std::int64_t> requestedCelsius(std::int64_t value, const std::string& units) {
@@ -53,6 +60,44 @@
 constexpr const char* kPreferencesFailure = "There was an error getting your preferences.";
 constexpr const char* kClimateStateFailure = "There was an error getting your Climate State.";
 constexpr const char* kStartFailure = "There was an error starting your Climate.";
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+
+// A temperature asked for in a message, with the unit its value counts in.
+struct AskedTemp {
+  std::int64_t value = 0;
+  std::string units;
+};
+
+// "F" or "C" when the text names that unit, in either case and with or without a degree sign
+// before the letter; empty for any other text.
+std::string namedUnit(std::string_view text) {
+  if (text.starts_with(kDegreeSign)) text.remove_prefix(kDegreeSign.size());
+  if (text == "F" || text == "f") return "F";
+  if (text == "C" || text == "c") return "C";
+  return "";
+}
+
+// The temperature whose number is in words[at], or nothing when that word holds none. A unit named
+// in the message, in the same word ("70F") or the next one ("70 F"), wins over the display's.
+std::optional<AskedTemp> askedTemp(const std::vector<std::string>& words, std::size_t at,
+                                   const std::string& displayUnits) {
+  const std::string_view word = words[at];
+  if (std::optional<std::int64_t> number = parseWholeNumber(word)) {
+    // splitWords keeps empty pieces, so "70  F" has an empty word before its "F".
+    std::size_t next = at + 1;
+    while (next < words.size() && words[next].empty()) ++next;
+    const std::string unit = next < words.size() ? namedUnit(words[next]) : std::string();
+    return AskedTemp{*number, unit.empty() ? displayUnits : unit};
+  }
+  // Without any digit this is npos + 1 = 0: the number part is empty and refused, so a lone "F"
+  // is no temperature.
+  const std::size_t digitsEnd = word.find_last_of("0123456789") + 1;
+  const std::string unit = namedUnit(word.substr(digitsEnd));
+  const std::optional<std::int64_t> number = parseWholeNumber(word.substr(0, digitsEnd));
+  if (unit.empty() || !number) return std::nullopt;
+  return AskedTemp{*number, unit};
+}
 
 }  // namespace
 
@@ -79,14 +124,17 @@
 
 // Acts on the words from left to right, each at once, so later ones win: "off 70" ends with the
 // climate on. A failed call ends the command without the closing state reply and leaves the
-// earlier words' effects in place. Words that fit no branch are skipped.
+// earlier words' effects in place. Words that fit no branch are skipped; so is a unit standing
+// alone, which askedTemp has already read together with the number before it.
 void setClimate(keybase::ChatMessage m) {
   std::optional<SelectedVehicle> v = getVehicle(m);
   if (!v) return;
   auto gui = readState(m, v->client.guiSettings(v->vehicle), kPreferencesFailure, "GUI settings");
   if (!gui) return;
-  const std::string& units = gui->gui_temperature_units;
-  for (const std::string& val : base::splitWords(m.Content.Text->Body)) {
+  const std::string& displayUnits = gui->gui_temperature_units;
+  const std::vector<std::string> words = base::splitWords(m.Content.Text->Body);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& val = words[i];
     if (val == "on") {
       if (auto r = v->client.climateOn(v->vehicle); !r)
         return reportFailure(m, kStartFailure, r.error());
@@ -94,8 +142,8 @@
       if (auto r = v->client.climateOff(v->vehicle); !r) {
         return reportFailure(m, "There was an error turning off your Climate.", r.error());
       }
-    } else if (std::optional<std::int64_t> number = parseWholeNumber(val)) {
-      std::optional<std::int64_t> temp = requestedCelsius(*number, units);
+    } else if (std::optional<AskedTemp> asked = askedTemp(words, i, displayUnits)) {
+      std::optional<std::int64_t> temp = requestedCelsius(asked->value, asked->units);
       if (!temp) {
         reply(m, "%+v is too far out of range to be a temperature.", val);
         continue;
@@ -109,12 +157,13 @@
     }
   }
   // Read after the loop, so that the reply gives the car's own figures and not the request: 70 F
-  // goes out as 21 and, if the car reports that back, shows as 69.80.
+  // goes out as 21 and, if the car reports that back, shows as 69.80 on a Fahrenheit display and
+  // as 21.00 on a Celsius one. The display's unit is used whatever unit the message named.
   auto climate =
       readState(m, v->client.climateState(v->vehicle), kClimateStateFailure, "climate state");
   if (!climate) return;
-  const double tempSetting = displayTemp(climate->driver_temp_setting, units);
-  const double insideTemp = displayTemp(climate->inside_temp, units);
+  const double tempSetting = displayTemp(climate->driver_temp_setting, displayUnits);
+  const double insideTemp = displayTemp(climate->inside_temp, displayUnits);
   if (climate->is_climate_on) {
     // The slip "Your climate on" is kept on purpose: users and tests know the sentence so.
     reply(m, "Your climate on and set to %.2f, current temp is: %.2f", tempSetting, insideTemp);
